When a BMP cannot be read, or a save cannot open or write its file, the error message comes up while the wait cursor is still showing, so the user gets a message to answer under a busy pointer. The opposite happens while a whole file is being read into memory: no wait cursor shows, and a large picture looks like a hang. Show the wait cursor while files are read and written, and take it away before any of these messages appears. Texts, titles, icons, load outcomes, return values and codec errors must stay as they are.

The wait cursor in this code is a scope object: `WaitCursor` calls `BeginWait` when it is constructed and `EndWait` when it is destroyed. Whatever happens inside its scope therefore happens under a busy pointer, including a call to `ShowMessage`. The problem is that several failure branches show their message before that scope ends.

`LoadBmp` does it twice. When the plain reader returns `PlainBmpRead::Failed`, the message is shown inside the block that holds both the `WaitCursor` and the open `InputFile`. When the general reader fails, `image.ReadBmp(in)` returns false with a second `WaitCursor` in scope, and the message is again shown before the function returns. `SaveImageFile` has the same flaw: its cursor goes up before `out.Open(path)` and lives to the end of the function, so both `ReportCannotOpen` and `ReportCannotWrite` run under it.

The opposite gap is in `ReadOrReport`. It calls `ReadWholeFile` with no cursor, and neither of its callers has one up at that point. In `LoadBmp` the cursor for the plain attempt has already gone with its block, and the next one is constructed only after the read. In `LoadImageFile` the call has no cursor around it either. For a large picture on a slow disk, the read may well be the part where the user waits longest.

Both faults have one cause: the functions that do the work also talk to the user. `ReadOrReport` shows this best. I cannot simply put a `WaitCursor` at its top, because its own failure message would then appear under that cursor. The work and the telling have to be separated before the cursor can be placed correctly.

So I let the workers return what went wrong and show nothing themselves. A small enum, `Trouble`, has the values `None`, `CannotOpen`, `CannotRead` and `CannotWrite`, which match the three messages these paths use today. `WhileWaiting` constructs the cursor, runs a callable and returns its `Trouble`. By the time the caller holds that value, the cursor has been destroyed. `Tell` then picks the text and title for it.

The smaller alternative is to add an inner block around each piece of work and carry a flag out of it. That would do for the failure of `ReadBmp`, but `SaveImageFile` has two failure exits with different messages, so the flag would turn into the same enum, declared locally. It would also leave the rule to whoever writes the next branch. With the split, `ReadBytes`, `ReadBmpFile` and `WriteImage` never receive the `Interaction`, so they cannot show a message even by accident. `WriteImage` takes only the `SettingsStore`, which it needs for the save options and the password setting.

On the loading side, `ReportLoad` calls `Tell` and returns the matching `LoadOutcome`: `Loaded` for `Trouble::None`, otherwise `Reported`. That keeps the present pairing, in which a message shown for an open or read failure always goes with `Reported`. It matters because the caller presumably stays silent on `Reported` and tells the user itself on `Failed`. `Finish` still writes the outcome back and derives the returned bool from it.

Take `/pics/a.bmp`, a plain BMP for which `ReadPlainBmp` returns `Failed`. Today the user interface receives `BeginWait`, then `ShowMessage` with `messages::kCouldNotRead` filled with the path, and `EndWait` only after the message has been answered. With the new code it receives `BeginWait`, `EndWait`, then the same `ShowMessage`. The codec error is "the file could not be read whole" and the outcome is `Reported` in both cases. The `InputFile` is also closed before the message appears, whereas today the file stays open for as long as the message does.

Now take `/pics/missing.png`, which does not exist. Today there is one `ShowMessage` call with `messages::kCouldNotOpen` and no `BeginWait` at all. With the new code, `BeginWait` and `EndWait` surround the attempt to read, and the message follows. When the file does exist, the same pair covers the whole read. The separate cursor for decoding is unaffected, because `LoadImageFile` only changes at the read.

A BMP that is not of the plain kind gets simpler as well. At present the cursor goes up for the plain attempt, comes down for the whole-file read and goes up again for `ReadBmp`. With `ReadBmpFile` running inside a single `WhileWaiting`, one cursor covers all three steps. The inner block around `InputFile` has to stay, since it is what closes the file before `ReadBytes` opens the path again.

In the save path I have to keep the order in which the codec error is settled. If writing fails, an earlier and more specific error is kept, and `out.Error()` is used only when `LastCodecError()` is empty. `Abandon` comes after that. All of this moves into `WriteImage` in the same order, and the message now follows both `Abandon` and the writer's destruction. The check for an empty image or an unknown format stays in `SaveImageFile` ahead of the cursor, so a refused save still raises no cursor and shows no message.

Exceptions need no extra handling. If an allocation throws inside a worker, unwinding destroys the `WaitCursor` in `WhileWaiting` and the pointer comes back, just as it does with the present scopes. `WhileWaiting` takes its callable as a template parameter, so it adds no type-erased wrapper. The lambdas capture by reference and run before the call returns, so no captured reference can dangle.

Callers do not have to change, since `LoadImageFile` and `SaveImageFile` keep their signatures and results. What an `Interaction` can notice is the order and number of the `BeginWait` and `EndWait` calls. A test double that counts them exactly would see a difference, which I should check, though one that only expects them to balance would not. Two comments also need attention: the one on the save options says that `SaveImageFile` fills in the password, which becomes the job of `WriteImage`, and the file's opening comment should state the new rule about the cursor.

A test should use a fake `Interaction` that tracks the wait depth and records it at every `ShowMessage`. The depth should be 0 for a missing PNG, a missing BMP, a BMP with damaged contents, and a save into a folder that does not exist. For the missing PNG, the test should also require that `BeginWait` was called at least once before the message. Each case should further check the message title, the outcome or returned bool, and that `LastCodecError()` is not empty where the code sets it, so that the separation cannot quietly change what the user or the command line is told.

@@ -5,6 +5,8 @@
  * protected file prompts for a password and is unsealed. The bytes are then decoded through
  * DibRasterTarget. Saving writes through an AtomicFileWriter, which is committed only after a
  * complete write. Every entry point clears the codec error first, and each failure path sets it.
+ * Files are read and written under the wait cursor by functions that only return what went wrong.
+ * The message about it is shown after the cursor has been put back.
  */
 #include "formats/image_file.h"
 
@@ -38,25 +40,53 @@
     return value == LoadOutcome::Loaded;
 }
 
-// Records the read failure's reason as the codec error and tells the user. Callers then return
-// Reported so the user is not told twice.
-bool ReadOrReport(const std::string& path, FileBuffer& bytes, const ImageFileContext& context) {
+// How reading or writing a file ended, and so which message the user gets. The functions that do
+// the work return it and show nothing themselves.
+enum class Trouble { None, CannotOpen, CannotRead, CannotWrite };
+
+// Runs `work` with the wait cursor up. The cursor has been put back, and the files and buffers
+// local to the work are gone, by the time the caller has the result and can tell the user.
+template <typename Work>
+Trouble WhileWaiting(const ImageFileContext& context, Work work) {
+    WaitCursor wait(context.ui);
+    return work();
+}
+
+// Shows the message that goes with `trouble`, or nothing for None. Never called under a WaitCursor.
+void Tell(Trouble trouble, const std::string& path, const ImageFileContext& context) {
+    const auto show = [&](std::string_view pattern, std::string_view title) {
+        context.ui.ShowMessage(FormatText(pattern, {path}), title, MessageIcon::Exclamation);
+    };
+    switch (trouble) {
+        case Trouble::None: break;
+        case Trouble::CannotOpen: show(messages::kCouldNotOpen, messages::kFileOpeningError); break;
+        case Trouble::CannotRead: show(messages::kCouldNotRead, messages::kFileReadingError); break;
+        case Trouble::CannotWrite: show(messages::kCouldNotWrite, messages::kFileWritingError); break;
+    }
+}
+
+// Tells the user and returns the outcome that goes with it: Reported whenever a message was shown,
+// so the user is not told twice.
+LoadOutcome ReportLoad(Trouble trouble, const std::string& path, const ImageFileContext& context) {
+    Tell(trouble, path, context);
+    return trouble == Trouble::None ? LoadOutcome::Loaded : LoadOutcome::Reported;
+}
+
+// Records the read failure's reason as the codec error.
+Trouble ReadBytes(const std::string& path, FileBuffer& bytes) {
     std::string reason;
-    if (ReadWholeFile(path, bytes, &reason)) return true;
+    if (ReadWholeFile(path, bytes, &reason)) return Trouble::None;
     SetCodecError(reason);
-    context.ui.ShowMessage(FormatText(messages::kCouldNotOpen, {path}), messages::kFileOpeningError,
-                           MessageIcon::Exclamation);
-    return false;
-}
-
-LoadOutcome LoadBmp(COXDIB& image, const std::string& path, const ImageFileContext& context) {
+    return Trouble::CannotOpen;
+}
+
+Trouble ReadBmpFile(COXDIB& image, const std::string& path) {
     {
         // The InputFile lives in its own block, so it goes out of scope before the whole-file read
         // below opens the path again.
         InputFile file;
         std::string reason;
         if (file.Open(path, &reason)) {
-            WaitCursor wait(context.ui);
             // The plain reader pulls byte ranges on demand through this callback instead of
             // loading the whole file.
             const PlainBmpRead plain = ReadPlainBmp(image, file.Size(), [&file](std::uint64_t at, void* to, std::size_t n) {
@@ -64,29 +94,21 @@
             });
             // Any other result falls through to the general reader below. The same happens when
             // the file would not open.
-            if (plain == PlainBmpRead::Read) return LoadOutcome::Loaded;
-            // Failed means a plain BMP that could not be read whole. This is reported here instead
-            // of retried.
+            if (plain == PlainBmpRead::Read) return Trouble::None;
+            // Failed means a plain BMP that could not be read whole. It is not retried.
             if (plain == PlainBmpRead::Failed) {
                 SetCodecError("the file could not be read whole");
-                context.ui.ShowMessage(FormatText(messages::kCouldNotRead, {path}), messages::kFileReadingError,
-                                       MessageIcon::Exclamation);
-                return LoadOutcome::Reported;
+                return Trouble::CannotRead;
             }
         }
     }
     // Everything else, and every error opening the file, goes the general way.
     FileBuffer bytes;
-    if (!ReadOrReport(path, bytes, context)) return LoadOutcome::Reported;
-    WaitCursor wait(context.ui);
+    const Trouble opened = ReadBytes(path, bytes);
+    if (opened != Trouble::None) return opened;
     ByteReader in(bytes);
-    // ReadBmp failures are reported here, which is why BMP never returns Failed.
-    if (!image.ReadBmp(in)) {
-        context.ui.ShowMessage(FormatText(messages::kCouldNotRead, {path}),
-                               messages::kFileReadingError, MessageIcon::Exclamation);
-        return LoadOutcome::Reported;
-    }
-    return LoadOutcome::Loaded;
+    // ReadBmp failures have a message of their own, which is why BMP never ends as Failed.
+    return image.ReadBmp(in) ? Trouble::None : Trouble::CannotRead;
 }
 
 // The values go through the models of the dialogs that set them, so a hand-edited
@@ -101,7 +123,7 @@
     PngSaveSettingsModel png;
     png.Load(settings);
     // Only the encryption type is taken from this model. The password is filled in by
-    // SaveImageFile from the matching format's section.
+    // WriteImage from the matching format's section.
     PasswordSaveSettingsModel pax(PasswordSaveSettingsModel::Format::Pax, "");
     pax.Load(settings);
     CodecSaveOptions o;
@@ -119,14 +141,37 @@
     return o;
 }
 
-void ReportCannotOpen(const std::string& path, const ImageFileContext& context) {
-    context.ui.ShowMessage(FormatText(messages::kCouldNotOpen, {path}), messages::kFileOpeningError,
-                           MessageIcon::Exclamation);
-}
-
-void ReportCannotWrite(const std::string& path, const ImageFileContext& context) {
-    context.ui.ShowMessage(FormatText(messages::kCouldNotWrite, {path}),
-                           messages::kFileWritingError, MessageIcon::Exclamation);
+// Writes the picture to `path` and commits the file only after a complete write. `codec` may be
+// null for BMP alone, which COXDIB writes itself.
+Trouble WriteImage(const COXDIB& image, const std::string& path, ImageFileType type,
+                   const ImageCodec* codec, const SettingsStore& settings) {
+    AtomicFileWriter out;
+    if (!out.Open(path)) {
+        SetCodecError(out.Error());
+        return Trouble::CannotOpen;
+    }
+    bool written = false;
+    if (type == ImageFileType::Bmp) {
+        // The BMP path has no bit-depth check, so 1- and 4-bit images can be saved only this way.
+        written = image.WriteBmp(out);
+    } else if (image.GetBitCount() == 8 || image.GetBitCount() == 24) {
+        CodecSaveOptions options = SaveOptionsFromSettings(settings);
+        if (type == ImageFileType::Pax || type == ImageFileType::Tla)
+            options.password = settings.GetString(type == ImageFileType::Pax ? kPaxSave : kTlaSave, kPassword);
+        // The view keeps a pointer to this palette, so the palette must outlive the write call.
+        Palette palette;
+        written = codec->write(out, ViewOf(image, palette), options);
+    } else {
+        SetCodecError("only 8- and 24-bit pictures can be saved in this format");
+    }
+    // An earlier, more specific codec error is kept. The writer's error is used only when none was
+    // set. Abandon leaves any existing file in place.
+    if (!written || !out.Commit()) {
+        if (LastCodecError().empty()) SetCodecError(out.Error());
+        out.Abandon();
+        return Trouble::CannotWrite;
+    }
+    return Trouble::None;
 }
 
 }  // namespace
@@ -137,7 +182,10 @@
     // Clearing first means every failure below leaves the image empty.
     image.Clear();
     const ImageFileType type = GetImageFileType(path);
-    if (type == ImageFileType::Bmp) return Finish(outcome, LoadBmp(image, path, context));
+    if (type == ImageFileType::Bmp) {
+        const Trouble trouble = WhileWaiting(context, [&] { return ReadBmpFile(image, path); });
+        return Finish(outcome, ReportLoad(trouble, path, context));
+    }
 
     const ImageCodec* codec = FindCodec(type);
     // GIF has a file type but no codec, so it gets its own reason. No message is shown, and the
@@ -148,7 +196,8 @@
         return Finish(outcome, LoadOutcome::Failed);
     }
     FileBuffer file;
-    if (!ReadOrReport(path, file, context)) return Finish(outcome, LoadOutcome::Reported);
+    const Trouble trouble = WhileWaiting(context, [&] { return ReadBytes(path, file); });
+    if (trouble != Trouble::None) return Finish(outcome, ReportLoad(trouble, path, context));
     // `bytes` may later be rebound to the unsealed copy. The buffer and `unsealed` both live to
     // the end of the function, so the span stays valid.
     std::span<const std::uint8_t> bytes = file;
@@ -211,36 +260,11 @@
         SetCodecError("no format to save in");
         return false;
     }
-    WaitCursor wait(context.ui);
-    AtomicFileWriter out;
-    if (!out.Open(path)) {
-        SetCodecError(out.Error());
-        ReportCannotOpen(path, context);
-        return false;
-    }
-    bool written = false;
-    if (type == ImageFileType::Bmp) {
-        // The BMP path has no bit-depth check, so 1- and 4-bit images can be saved only this way.
-        written = image.WriteBmp(out);
-    } else if (image.GetBitCount() == 8 || image.GetBitCount() == 24) {
-        CodecSaveOptions options = SaveOptionsFromSettings(context.settings);
-        if (type == ImageFileType::Pax || type == ImageFileType::Tla)
-            options.password = context.settings.GetString(type == ImageFileType::Pax ? kPaxSave : kTlaSave, kPassword);
-        // The view keeps a pointer to this palette, so the palette must outlive the write call.
-        Palette palette;
-        written = codec->write(out, ViewOf(image, palette), options);
-    } else {
-        SetCodecError("only 8- and 24-bit pictures can be saved in this format");
-    }
-    // An earlier, more specific codec error is kept. The writer's error is used only when none was
-    // set. Abandon leaves any existing file in place.
-    if (!written || !out.Commit()) {
-        if (LastCodecError().empty()) SetCodecError(out.Error());
-        out.Abandon();
-        ReportCannotWrite(path, context);
-        return false;
-    }
-    return true;
+    const Trouble trouble = WhileWaiting(context, [&] {
+        return WriteImage(image, path, type, codec, context.settings);
+    });
+    Tell(trouble, path, context);
+    return trouble == Trouble::None;
 }
 
 }  // namespace quillor
